Some of the spreading game's tests can pass without testing what they claim. The drawn start position is compared only on a deal that happens to have no blocks. The clone, jump and conversion tables and the end-of-game table are played with Blue as the mover, so a rule that goes wrong for Red's move gets past them. The test that a search leaves the board as it found it does not look at the board after the one-ply search. Each of these checks should run on every deal, for both colours and at both depths.

The weakness here is in the test logic rather than in the game. Several checks depend on a condition or a fixed colour that quietly narrows them, and nothing in the test output shows it. A test that reports success without exercising its subject is worse than a missing test, because the next person who changes the rules will rely on it.

The start position is the clearest case. The comparison with `c.corners` is guarded by `blocked == 0`, so a deal with even one block skips it. The `sawBlock` flag makes the test fail if no deal has a block, but there is no matching flag for the opposite situation. If block placement ever changes so that each deal gets at least one block, the drawing is never compared and the test still passes. Even today, a start piece that goes wrong only on blocked deals is caught by the drawing on none of them.

One option is a second flag that demands at least one deal without blocks. I don't want that, because it makes the test depend on how often the random set-up leaves the board clear, and it still ignores the blocked deals. The guard exists only because the drawing contains no `#`. If the blocks in the text from `RowsOf` are read as empty cells, the drawing applies to every deal. No information is lost, since the number of blocks is still tied to `c.cells` by the sum just above, and the blocks are still counted separately.

As an example, take a deal of the square board of size 5 whose third row reads `..#..`. Under the present guard `blocked` is 1, so the comparison does not happen and a misplaced corner piece passes this check. With the block read as a dot, the third row becomes `.....`, the comparison runs, and a piece in the wrong corner fails on that deal. I also want the deal number in the failure message, because a fault that depends on the random blocks is otherwise hard to find among sixty deals.

The second gap is colour. The move table passes `kSpreadBlue` to both `Play` and `Undo`, and the comment on `MoveCase` says that the move is always Blue's. The rule itself is symmetric: the target becomes the mover's, a jump empties its source, and opponent pieces beside the target turn. An implementation that turned pieces to Blue regardless of `p`, or an `Undo` that always restored Red, would satisfy every row of the table.

I could write a Red twin for each case, but that doubles a table whose drawings take care to read, and twins drift apart over time. Exchanging the colours of a drawing is mechanical, so I prefer to keep each case drawn once with Blue as the mover and derive the Red version. Cells and offsets stay the same, since only the owners change. Empty cells, blocks and the spaces outside the hexagon must come through unaltered, so the exchange touches just the two letters.

The hexagonal jump shows what this gives. As drawn, Blue jumps from `{4, 1}` to `{4, 3}`, and the third and fourth rows go from ` RR....` and `B......` to ` RB....` and `..B....`. Today that is the only form that is played. With the colours exchanged, the same two rows start as ` BB....` and `R......`, and Red's jump has to leave ` BR....` and `..R....`. After that, `Undo` with Red as the player has to bring back the exchanged starting rows. Playing in both colours also makes the comment about `Undo` too narrow, because it speaks of Blue pieces that were Red. It should speak of the mover's pieces and the opponent.

The end-of-game table has the same limitation. `Playing` sets `game.first` to `SpreadFirst::Blue`, so the last move of each case is Blue's. The interesting part of that rule is who gets the cells left empty, and a count that always gave them to Blue would pass. I therefore want `Playing` to accept the player who begins, with Blue as the default so that its other uses keep their meaning. Both players are people there, so Red's clicks drive Red's move in the same way as Blue's, and no search is involved.

The expected caption has to follow the exchange as well. In the case named "the stuck player holds more", Blue's clone into `{4, 4}` leaves Red with 13 of 25 cells, and the caption is "Red won". With the colours exchanged, Red makes the clone, Blue holds the 13, and the caption must be "Blue won". In the "exactly half" case each side ends with 12 cells, so "Draw" stays "Draw" in both runs. The final sound is part of the same expected effects, and I expect it to be the same whichever of two people makes the last move. I also want to confirm that `toMove()` is the intended player before the clicks, so that a faulty set-up fails there and isn't mistaken for a fault in the ending rule.

The third gap is in the search test, whose name says that every board is left as it was found. It calls `SpreadSearch` at one ply to pick a move, plays that move, and only then copies the cells, so the only search it compares is the two-ply one. If the one-ply search left a piece behind, the damage would be part of the copy and the comparison would still hold. The copy for the one-ply search has to be taken before it is called, and the comparison has to come before `Play`.

That loop also has an exit that can hide everything. Its condition includes `board.CanMove(ply % 2)`, so a set-up in which Blue cannot move would end the loop at once, with no search made and no failure. Requiring that Blue can move before the loop starts guarantees at least one pass. I don't want to require all six plies, because an early end of the game is legitimate and the test shouldn't depend on how a particular seed plays out.

Failure messages need some care once a case runs twice. The case name alone no longer says which run failed, so the mover should be part of the text. Keeping the name in the message, as the tables already do, is enough, and it is simpler than setting up parameterised tests for a handful of cases.

None of this changes what the program does, and no existing check becomes weaker. The deals that are compared with the drawing today still are, and Blue's runs keep the same expected rows, captions and sounds. The one assumption I rely on is that the drawn corners also hold when blocks are present. That should be so, because blocks belong near the middle and the piece counts are already required on every deal. If a test fails after this, it points to a real difference between the colours, the depths or the deals, which is what these tests are meant to find.

@@ -24,6 +24,35 @@
 // board exactly as they found it.
 constexpr SpreadGrid kHex = SpreadGrid::Hex;
 constexpr SpreadGrid kSquare = SpreadGrid::Square;
+
+// A position drawn with Blue to move, as `player` has it: for Red the two colours change places.
+Rows RowsFor(int player, Rows rows) {
+  if (player == kSpreadBlue) return rows;
+  for (std::string& row : rows)
+    for (char& cell : row) {
+      if (cell == 'B') cell = 'R';
+      else if (cell == 'R') cell = 'B';
+    }
+  return rows;
+}
+
+// The final caption drawn for Blue's move, as it reads when `player` makes that move.
+std::string CaptionFor(int player, const std::string& caption) {
+  if (player == kSpreadBlue || caption == "Draw") return caption;
+  return caption == "Blue won" ? "Red won" : "Blue won";
+}
+
+std::string CaseName(const char* name, int player) {
+  return std::string(name) + (player == kSpreadBlue ? ", Blue moves" : ", Red moves");
+}
+
+// The rows with every block drawn as an empty cell.
+Rows WithoutBlocks(Rows rows) {
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell == '#') cell = '.';
+  return rows;
+}
 
 // Every offset of the grid's move table.
 int OffsetCount(const SpreadBoard& board, bool jumps) {
@@ -98,17 +127,18 @@
       sawBlock = sawBlock || blocked > 0;
       EXPECT_EQ(board.spPlayable, playable);
       EXPECT_EQ(playable + blocked, c.cells);
-      // The drawn corners contain no '#', so they can be compared only with a deal that has no
-      // blocks. Sizes without a drawing are checked by their counts alone.
-      if (!c.corners.empty() && blocked == 0) {
-        EXPECT_EQ(RowsOf(board), c.corners);
+      // The drawn corners contain no '#', so the blocks of the deal are read as empty cells and
+      // every deal is compared. Sizes without a drawing are checked by their counts alone.
+      if (!c.corners.empty()) {
+        EXPECT_EQ(WithoutBlocks(RowsOf(board)), c.corners) << "deal " << deal;
       }
     }
     EXPECT_TRUE(sawBlock);
   }
 }
 
-// The move is always Blue's, so `from` must hold a Blue piece in `before`. Cells are board
+// The move is drawn as Blue's, so `from` must hold a Blue piece in `before`; the test plays each
+// case a second time as Red's move, with the colours exchanged by RowsFor. Cells are board
 // coordinates, not row indexes: at hexagonal radius 3 the first row and column are 1, so {4, 1} is
 // the B that starts the fourth row.
 struct MoveCase {
@@ -142,23 +172,27 @@
        {"   ....", "  .....", " RB....", "..B....", "R..... ", "R....  ", "....   "}},
   };
   for (const MoveCase& c : cases) {
-    SpreadBoard board = BoardFromRows(c.grid, c.size, c.before);
-    const SpreadMove move{c.from, c.to.a - c.from.a, c.to.b - c.from.b};
-    ASSERT_TRUE(board.IsMoveOffset(move.da, move.db)) << c.name;
-    // The returned value has to be handed to Undo: the board after the move can't show which Blue
-    // pieces beside the target were Red before it.
-    const std::uint8_t turned = board.Play(move, kSpreadBlue);
-    EXPECT_EQ(RowsOf(board), c.after) << c.name;
-    board.Undo(move, kSpreadBlue, turned);
-    EXPECT_EQ(RowsOf(board), c.before) << c.name;
-  }
-}
-
-// A game of the grid in play on the board, Blue to move, both players people.
-SpreadGame Playing(SpreadGrid grid, int size, const Rows& rows) {
+    for (const int player : {kSpreadBlue, kSpreadRed}) {
+      const std::string name = CaseName(c.name, player);
+      const Rows before = RowsFor(player, c.before);
+      SpreadBoard board = BoardFromRows(c.grid, c.size, before);
+      const SpreadMove move{c.from, c.to.a - c.from.a, c.to.b - c.from.b};
+      ASSERT_TRUE(board.IsMoveOffset(move.da, move.db)) << name;
+      // The returned value has to be handed to Undo: the board after the move can't show which of
+      // the mover's pieces beside the target were the opponent's before it.
+      const std::uint8_t turned = board.Play(move, player);
+      EXPECT_EQ(RowsOf(board), RowsFor(player, c.after)) << name;
+      board.Undo(move, player, turned);
+      EXPECT_EQ(RowsOf(board), before) << name;
+    }
+  }
+}
+
+// A game of the grid in play on the board, `player` to move, both players people.
+SpreadGame Playing(SpreadGrid grid, int size, const Rows& rows, int player = kSpreadBlue) {
   SpreadGame game(grid);
   game.opponent = SpreadOpponent::Human;
-  game.first = SpreadFirst::Blue;
+  game.first = player == kSpreadBlue ? SpreadFirst::Blue : SpreadFirst::Red;
   shell::RandomSource random;
   game.Continue(random);
   // The rows go in after Continue, so that the game is already in play and the dealt board with
@@ -191,13 +225,20 @@
       {"the stuck player holds more", {"RRRRR", "RRRRR", "RRRBB", "BBBBB", "BBBB."}, {3, 4}, {4, 4}, "Red won"},
   };
   for (const Case& c : cases) {
-    SpreadGame game = Playing(kSquare, 5, c.before);
-    const Effects effects = Move(game, c.from, c.to);
-    EXPECT_TRUE(game.over()) << c.name;
-    // The last move gives the result and the final sound alone, without the click sound and turn
-    // caption of an ordinary move.
-    EXPECT_EQ(effects, (Effects{shell::CaptionEffect(c.caption), shell::WaitingSoundEffect(shell::SND_OVER)})) << c.name;
-    EXPECT_EQ(game.SpreadCellClick({0, 0}), Effects{}) << c.name;
+    // The cases are drawn with Blue as the mover. Red's run exchanges the colours and the winner,
+    // so that the empty cells have to go to the mover and not always to Blue.
+    for (const int player : {kSpreadBlue, kSpreadRed}) {
+      const std::string name = CaseName(c.name, player);
+      SpreadGame game = Playing(kSquare, 5, RowsFor(player, c.before), player);
+      ASSERT_EQ(game.toMove(), player) << name;
+      const Effects effects = Move(game, c.from, c.to);
+      EXPECT_TRUE(game.over()) << name;
+      // The last move gives the result and the final sound alone, without the click sound and turn
+      // caption of an ordinary move.
+      EXPECT_EQ(effects, (Effects{shell::CaptionEffect(CaptionFor(player, c.caption)),
+                                  shell::WaitingSoundEffect(shell::SND_OVER)})) << name;
+      EXPECT_EQ(game.SpreadCellClick({0, 0}), Effects{}) << name;
+    }
   }
 }
 
@@ -298,10 +339,15 @@
     SpreadBoard board(grid);
     (grid == kHex ? board.spRadius : board.spSize) = grid == kHex ? 3 : 5;
     board.NewSpreadBoard(random);
+    // Without a first move the loop would end at once and the test would pass without a search.
+    ASSERT_TRUE(board.CanMove(kSpreadBlue));
     // A few moves into a game, so that replies turn pieces back and forth.
     for (int ply = 0; ply < 6 && board.CanMove(ply % 2); ++ply) {
       std::optional<SpreadMove> move;
+      // The one-ply search is compared before its move is played.
+      const auto start = board.spCells;
       SpreadSearch(board, ply % 2, 1, random, &move);
+      EXPECT_EQ(board.spCells, start) << "one ply, move " << ply;
       ASSERT_TRUE(move);
       board.Play(*move, ply % 2);
       // A copy of the cells, taken after the move and before the other side's two-ply search,
